The inverse-depth benchmark compares unlike things. The forward-difference reference moves a camera centre when its trail pose turns, but the timed derivatives hold the centres fixed, so they are not the exact ones the file promises. Nothing checks that the two agree either.

Time the derivatives that the reference really replaces under the existing benchmark name, keep the fixed-centre cost as a separate benchmark, and have the reference report how far its columns lie from the model's own. Point-only allocations should also be counted after a first call, and an untriangulated track should skip its benchmark.

The purpose of this benchmark is a comparison: how much the analytic derivatives cost, against rerunning the model once per derivative column. That only means something if both sides compute the same derivatives, and at present they do not. `Track::track` sets `withDerivatives` and `withTimeShift` and leaves `withCenterTurn` alone. In `MeasuredTrack` that flag defaults to false, and its comment says that the centres then count as fixed under a change of orientation.

The reference does something else. For each quaternion column it adds `h * camera.rotationDerivatives[j - 3]` to the rotation and also moves `camera.center` by minus `h` times the transposed derivative times `imuToCameraTranslation`. That is the motion the flag stands for. The scene is built with its first argument `true`, which gives both cameras a non-zero translation from the IMU, so the difference is real in every track measured here.

A small example shows the mismatch. Suppose the transposed rotation derivative times `imuToCameraTranslation` is (0.1, 0, 0) for some quaternion component. With `h` at 1e-7 the reference moves the centre by -1e-8 along x and reruns the model, so its column contains the effect of that shift. The derivatives timed today treat this same centre as fixed and leave the effect out. With the flag set, the timed call is asked to include it.

The simplest repair would be to delete the centre motion from the reference. I reject that, because the comment at the top speaks of exact derivatives, and a real change of a trail quaternion does move an offset camera. The reference is the correct side, so the analytic side has to follow it. `BM_InverseDepthWithDerivatives` therefore keeps its name and now runs with the centre turn. Its timings may rise for that reason, and they should not be compared directly with earlier ones.

The fixed-centre mode is still worth measuring, because it is the default of `MeasuredTrack` and the difference between the two modes is the price of exactness. I give it its own benchmark, `BM_InverseDepthFixedCenters`, with the same four track lengths. I prefer a separate name to a second benchmark argument, since an extra argument would change the reported names of the existing benchmarks and make results harder to match up.

With three variants, copying the measurement loop a third time makes little sense. The derivative and point-only functions already have the same loop and the same counting, and they differ in the flag and in what happens before the loop. I turn the first one into `runInverseDepth`, which takes the two flags, and the benchmarks become one-line calls to it. Two booleans in a row are not pretty, but they carry the names of the `MeasuredTrack` fields they set, and every pair sits beside a benchmark name that says what it means.

Sharing the function also corrects the point-only allocation count. That benchmark starts counting without having called the model, so any growth of `result` or of the workspace on the first call lands in `allocs/track`, although the figure is described as counted after the workspace has grown. If the first call allocated twice and 1000 iterations ran, the counter would read 0.002 rather than 0. In the shared function one call always comes before `allocation_counting::start()`, so that growth is no longer counted.

That first call also checks the status. At present the derivative benchmark calls `SkipWithError` for a track that is not `VALID` and then carries on to the counting, while the point-only one never looks at the status. I return directly after the skip, which Google Benchmark allows, so that no allocation counter is written for a loop that did not run. All three variants now get this check, and the reference gets the same one through the analytic call it makes before its loop.

Setting the flag is not enough to keep the two sides honest, because a later change to either could separate them again without a sign. The reference already builds a full matrix of difference columns and then discards it, so the comparison needs only one analytic call outside the timed loop. `largestColumnError` places the position and orientation entries of an observation side by side in a 3 x 7 matrix, compares them with the columns from `7 * i` on, and compares the last column with `timeShiftJacobian`. For 42 observations that covers 295 columns.

I take the distance from `columnError` in the track scene header, which divides by the norm of the numeric column but never by less than 1. For an analytic column (0.5, 0, 0) against a numeric (0.6, 0, 0) it gives 0.1. The same difference of 0.1 against a numeric column of norm 4 gives 0.025. The floor keeps a nearly zero column from turning rounding noise into a huge ratio.

The result is a counter, `derivativeError`, and not a failure. Forward differences with a step of 1e-7 carry truncation and rounding errors of their own, and a rerun may in principle stop its iteration at a different step than the base point does. A fixed limit would be a guess, and judging exactness belongs in the tests. A reader should still expect a small number here, and a centre left fixed on one side ought to show up as a clearly larger one. The comparison runs after the loop, so it adds nothing to the measured time.

In the reference I also write the centre motion as `camera.centerTurn(j - 3)`. It is the same product with the minus sign inside, so the step is unchanged apart from possible rounding, and it ties the code to the flag by name. What remains to check is that all four lengths run without a skip in each benchmark, that `derivativeError` stays small, and that switching the analytic call to fixed centres makes it grow. I also want to see `allocs/track` at 0 for the three direct variants, or at -1 divided by the iteration count in a sanitizer build, where counting is off.

@@ -2,9 +2,13 @@
 // derivatives carried through the iteration, against the same model without
 // derivatives and against what the derivatives replace: forward differences
 // that rerun the model once per derivative column (7 per observation and the
-// time shift). Tracks of 2, 10, 20 and 42 observations (two cameras per trail
-// pose; 42 is the longest track of a 20-pose trail). allocs/track counts heap
-// allocations per track after the workspace has grown (goal 0).
+// time shift). Both let a camera centre move when its trail pose turns; a
+// further variant holds the centres fixed under a turn, the models' default,
+// and so shows what that motion costs. Tracks of 2, 10, 20 and 42 observations
+// (two cameras per trail pose; 42 is the longest track of a 20-pose trail).
+// allocs/track counts heap allocations per track after the workspace has grown
+// (goal 0). derivativeError, on the forward differences, is the largest
+// relative distance of one of their columns from the model's own derivative.
 
 #include "odometry/update/measurement_model.h"
 
@@ -33,10 +37,12 @@
         scene = std::make_unique<TrackScene>(true, observations / 2, stereo, 0.002);
         workspace = std::make_unique<odometry::MeasurementModelWorkspace>(parameters.core);
     }
-    MeasuredTrack track(bool withDerivatives) const {
+    // withCenterTurn matters only with derivatives; it makes them exact.
+    MeasuredTrack track(bool withDerivatives, bool withCenterTurn) const {
         MeasuredTrack t = scene->track();
         t.withDerivatives = withDerivatives;
         t.withTimeShift = withDerivatives;
+        t.withCenterTurn = withCenterTurn;
         return t;
     }
 };
@@ -45,12 +51,16 @@
     state.counters["allocs/track"] = double(allocations) / double(state.iterations());
 }
 
-void BM_InverseDepthWithDerivatives(benchmark::State &state) {
+// The model on one track. The call before the loop checks the track and grows
+// the workspace and the result to its length.
+void runInverseDepth(benchmark::State &state, bool withDerivatives, bool withCenterTurn) {
     Track t(static_cast<int>(state.range(0)));
-    const MeasuredTrack track = t.track(true);
+    const MeasuredTrack track = t.track(withDerivatives, withCenterTurn);
     TriangulatedPoint result;
-    if (odometry::triangulateInverseDepthIterative(*t.workspace, track, result) != MeasurementModelStatus::VALID)
+    if (odometry::triangulateInverseDepthIterative(*t.workspace, track, result) != MeasurementModelStatus::VALID) {
         state.SkipWithError("track not triangulated");
+        return;
+    }
     allocation_counting::start();
     for (auto _ : state) {
         benchmark::DoNotOptimize(odometry::triangulateInverseDepthIterative(*t.workspace, track, result));
@@ -59,16 +69,21 @@
     countAllocations(state, allocation_counting::stop());
 }
 
-void BM_InverseDepthPointOnly(benchmark::State &state) {
-    Track t(static_cast<int>(state.range(0)));
-    const MeasuredTrack track = t.track(false);
-    TriangulatedPoint result;
-    allocation_counting::start();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(odometry::triangulateInverseDepthIterative(*t.workspace, track, result));
-        benchmark::DoNotOptimize(result.position.data());
+void BM_InverseDepthWithDerivatives(benchmark::State &state) { runInverseDepth(state, true, true); }
+void BM_InverseDepthFixedCenters(benchmark::State &state) { runInverseDepth(state, true, false); }
+void BM_InverseDepthPointOnly(benchmark::State &state) { runInverseDepth(state, false, false); }
+
+// Largest relative distance of a forward-difference column from the model's
+// own derivative: 7 columns per observation, then the time shift.
+double largestColumnError(const TriangulatedPoint &point, const Eigen::MatrixXd &differences) {
+    double largest = columnError(point.timeShiftJacobian, differences.rightCols<1>());
+    for (std::size_t i = 0; i < point.positionJacobians.size(); ++i) {
+        Eigen::Matrix<double, 3, 7> entries;
+        entries << point.positionJacobians[i], point.orientationJacobians[i];
+        for (int j = 0; j < 7; ++j)
+            largest = std::max(largest, columnError(entries.col(j), differences.col(7 * i + j)));
     }
-    countAllocations(state, allocation_counting::stop());
+    return largest;
 }
 
 // Reference: the point, then one rerun per derivative column with that
@@ -80,7 +95,12 @@
     MeasuredTrack track(viewPoints, t.scene->velocities, poses);
     track.observations = t.scene->observations;
     track.withDerivatives = false;
-    TriangulatedPoint base, moved;
+    TriangulatedPoint exact, base, moved;
+    if (odometry::triangulateInverseDepthIterative(*t.workspace, t.track(true, true), exact) !=
+        MeasurementModelStatus::VALID) {
+        state.SkipWithError("track not triangulated");
+        return;
+    }
     Eigen::MatrixXd derivatives(3, 7 * poses.size() + 1);
     const double h = 1e-7;
     for (auto _ : state) {
@@ -93,7 +113,7 @@
                     camera.center(j) += h;
                 } else {
                     camera.rotation += h * camera.rotationDerivatives[j - 3];
-                    camera.center -= h * camera.rotationDerivatives[j - 3].transpose() * camera.imuToCameraTranslation;
+                    camera.center += h * camera.centerTurn(j - 3);
                 }
                 odometry::triangulateInverseDepthIterative(*t.workspace, track, moved);
                 derivatives.col(7 * i + j) = (moved.position - base.position) / h;
@@ -106,9 +126,11 @@
         viewPoints = t.scene->viewPoints;
         benchmark::DoNotOptimize(derivatives.data());
     }
+    state.counters["derivativeError"] = largestColumnError(exact, derivatives);
 }
 
 BENCHMARK(BM_InverseDepthWithDerivatives)->Arg(2)->Arg(10)->Arg(20)->Arg(42)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InverseDepthFixedCenters)->Arg(2)->Arg(10)->Arg(20)->Arg(42)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InverseDepthPointOnly)->Arg(2)->Arg(10)->Arg(20)->Arg(42)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InverseDepthForwardDifferenceReference)->Arg(2)->Arg(10)->Arg(20)->Arg(42)->Unit(benchmark::kMicrosecond);
 
